The paste checks in the grid clipboard test ask for three columns and a longest cell of ten characters in every call, so code that ignored either argument would still pass. On the copy side, the text of a selection is checked only for the whole grid below one heading row.

Please cover pasting at other column counts and length limits, copying a partial selection whichever end the current cell is at, and selecting all below two heading rows. Also check that copied cells paste back as the same cells. The existing checks must stay as they are.

Both calls to PasteRows in this test pass 3 and 10: the one in the loop over cases and the one for the twelve generated rows. The function takes the column count and the longest cell length as arguments, but nothing here shows that it uses them. An implementation with 3 and 10 written into its body would satisfy every expectation, although a grid with one or four columns would then paste wrongly.

The copy side has a similar gap. SelectedCellsText is compared with a text only once, after SelectAllCells, where the current cell is the top left corner of the block. The neighbouring check on a block with its corners reversed calls GridCellRows directly with four numbers, so it says nothing about whether a selection combines the current cell with rowSel and colSel correctly when the current cell is the lower or right end.

For pasting, I want to extend the existing table rather than write a second test with its own loop. The table already pairs a text with the expected line count and rows, and each failure is reported with the case name. Case therefore gets two more members, columns and maxCell, placed last with defaults of 3 and 10. The existing entries then keep their exact wording and meaning, and only an entry about another width or limit has to state one. Writing 3 and 10 into every entry would touch all of them and hide the few that matter.

The text "100\r\n102\tnote\r\n" shows the difference. The loop as it stands can only ask for three columns, so the first line is short and the result is 2 lines and no rows. With columns set to 1, the same text must give 2 lines and the rows "100" and "102", with "note" ignored. The word "clipboard" works the same way: the present entry expects no rows for it at three columns, and a one-column entry expects it to be placed.

The length limit needs a pair of values on either side of a bound other than ten. With a limit of 3, "123" fits and "1234" ends the placing, so the text "123\t0\t0\r\n1234\t0\t0\r\n" must give 2 lines and one row. With the present fixed limit of 10, both rows would be placed. In the other direction, "12345678901" has eleven characters and is refused at ten, but it must be accepted at 11. A limit of 1 with the cell " 7 " pins down that the length is measured after trimming while the cell keeps its blanks.

Cells beyond the column count deserve a sharper check as well. The declaration of PasteRows says that further cells are ignored, so a blank or over-long one there must not end the placing. One column with "100\t\t12345678901\r\n" puts both kinds after the only cell that counts, and the row must still be placed. For four columns I want one text that fills both lines and one whose second line has just three cells, because such a line is short at that width although it would be complete at three.

For the selection, I reuse the grid that the copy test has already filled and move the current cell. From (1, 1) to (2, 2) and from (2, 2) back to (1, 1), the text must be "0\t0\r\n12\t3\r\n", the same as the check with explicit corners. Starting at (1, 2) and ending at (2, 0) reverses the columns but not the rows, so it catches code that swaps the corners only as whole pairs. These checks do not disturb what follows, since the later GridCellRows check passes its own corners and the last one uses no grid.

The two directions are also worth joining, because each is so far compared with texts written by hand. A separate test suits this, as it needs a grid of a different shape: four columns, two heading rows, two filled rows and a blank last row. SelectAllCells with two heading rows must set the current cell to (2, 0), the top row to 2 and the end to (4, 3). Pasting the copied text at grid.Cols() columns must then report 3 lines but place only the two filled rows, since the blank row is copied and then ends the placing.

The expected values rest on what the declarations in GridClipboard.h promise and on FakeGrid, which stores its cells exactly as given. I keep padded cells out of the round trip, because the declaration of GridCellRows does not say outright that blanks survive copying. No existing expectation changes, and nothing outside the test has to change with it.

@@ -32,6 +32,17 @@
   EXPECT_EQ("100\t0\t0\r\n102\t12\t3\r\n\t\t\r\n", SelectedCellsText(grid, sel));
   // A block given by its corners in either order.
   EXPECT_EQ("0\t0\r\n12\t3\r\n", GridRowsText(GridCellRows(grid, 2, 2, 1, 1)));
+  // A selected block runs between the current cell and the selection's end, whichever comes first.
+  grid.SetCurrentCell(1, 1);
+  sel = GridSelection{2, 2};
+  EXPECT_EQ("0\t0\r\n12\t3\r\n", SelectedCellsText(grid, sel));
+  grid.SetCurrentCell(2, 2);
+  sel = GridSelection{1, 1};
+  EXPECT_EQ("0\t0\r\n12\t3\r\n", SelectedCellsText(grid, sel));
+  // Only the columns are reversed here.
+  grid.SetCurrentCell(1, 2);
+  sel = GridSelection{2, 0};
+  EXPECT_EQ("100\t0\t0\r\n102\t12\t3\r\n", SelectedCellsText(grid, sel));
   // Equal corners give a single cell, which still ends in CR LF; no rows at all give no line end.
   EXPECT_EQ("12\r\n", GridRowsText(GridCellRows(grid, 2, 1, 2, 1)));
   EXPECT_EQ("", GridRowsText({}));
@@ -45,6 +56,9 @@
     // line of three gives 3 lines but one row. A final line end starts no further line.
     int lines;
     GridRows rows;
+    // What PasteRows is asked for; a case names them only where they differ from these.
+    int columns = 3;
+    size_t maxCell = 10;
   } cases[] = {
       {"CR LF", "100\t0\t0\r\n102\t12\t3\r\n", 2, {{"100", "0", "0"}, {"102", "12", "3"}}},
       {"LF only", "100\t0\t0\n102\t12\t3\n", 2, {{"100", "0", "0"}, {"102", "12", "3"}}},
@@ -59,9 +73,20 @@
       {"ten characters fit, trimmed", " 1234567890 \t0\t0\r\n", 1, {{" 1234567890 ", "0", "0"}}},
       {"empty text", "", 0, {}},
       {"one word", "clipboard", 1, {}},
+      // Other column counts.
+      {"one word, one column", "clipboard", 1, {{"clipboard"}}, 1},
+      {"one column", "100\r\n102\tnote\r\n", 2, {{"100"}, {"102"}}, 1},
+      {"one column, an empty line ends it", "100\r\n\r\n102\r\n", 3, {{"100"}}, 1},
+      {"ignored cells blank and over-long", "100\t\t12345678901\r\n", 1, {{"100"}}, 1},
+      {"four columns", "100\t0\t0\t7\r\n102\t12\t3\t8\r\n", 2, {{"100", "0", "0", "7"}, {"102", "12", "3", "8"}}, 4},
+      {"three cells of four", "100\t0\t0\t7\r\n102\t12\t3\r\n", 2, {{"100", "0", "0", "7"}}, 4},
+      // Other longest cells.
+      {"three characters fit, not four", "123\t0\t0\r\n1234\t0\t0\r\n", 2, {{"123", "0", "0"}}, 3, 3},
+      {"eleven characters fit", "101\t12345678901\t2\r\n", 1, {{"101", "12345678901", "2"}}, 3, 11},
+      {"one character fits, trimmed", " 7 \t0\t0\r\n", 1, {{" 7 ", "0", "0"}}, 3, 1},
   };
   for (const Case& c : cases) {
-    const PastedRows p = PasteRows(c.text, 3, 10);
+    const PastedRows p = PasteRows(c.text, c.columns, c.maxCell);
     EXPECT_EQ(c.lines, p.lines) << c.name;
     EXPECT_EQ(c.rows, p.rows) << c.name;
   }
@@ -78,3 +103,22 @@
   EXPECT_EQ(12, p.lines);
   EXPECT_EQ(rows, p.rows);
 }
+
+TEST(GridClipboard, CopiedCellsPasteBackAsTheSameCells) {
+  syltest::FakeGrid grid(5, 4);  // heading rows 0 and 1, two filled rows and a blank one
+  grid.Fill(0, {"Elevation", "Area", "Outflow", "Width", "ft", "acres", "cfs", "ft"});
+  grid.Fill(2, {"100", "0", "0", "7", "102", "12", "3", "8"});
+
+  GridSelection sel;
+  SelectAllCells(grid, 2, sel);
+  EXPECT_EQ(2, grid.CurrentRow());
+  EXPECT_EQ(0, grid.CurrentCol());
+  EXPECT_EQ(2, grid.TopRow());
+  EXPECT_EQ(4, sel.rowSel);
+  EXPECT_EQ(3, sel.colSel);
+
+  // The blank last row is copied, so it counts as a line, but it is not placed.
+  const PastedRows p = PasteRows(SelectedCellsText(grid, sel), grid.Cols(), 10);
+  EXPECT_EQ(3, p.lines);
+  EXPECT_EQ((GridRows{grid.Row(2), grid.Row(3)}), p.rows);
+}
